TINDLEMsgBox, TINDLESetLastError, TINDLESetLastErrorID and TINDLEShowLastError let a C++ exception raised inside the library escape into the host, which loads these as plain C functions and can hardly catch it. A failed attempt to report an error can therefore bring the whole emulator down. When a standard exception occurs, these four should return normally: 0 from the two that record an error, and from the two that show one the cautious answer the header documents for the box's style. The failure should appear on standard error, naming the function and the reason. Successful calls should behave as before.

The four entry points that record or show an error pass their arguments straight to `TindleLibrary::Instance()` and return what comes back. None of them has a handler around that call, so an exception that leaves the library also leaves the entry point. The header declares these functions with C linkage, and hosts load the library with dlopen and look the functions up by name. A host written in C has no way to catch the exception, and the usual end is `std::terminate`.

The library probably handles most memory shortages itself, since `ErrorList::Set` is documented to return false when memory runs out. That does not cover everything an entry point can meet. The state is created on first use inside `Instance()`, and it is guarded by `std::mutex`, whose `lock` may throw `std::system_error`. I expect such failures to be rare, but these are the functions a host calls when something has already gone wrong, so they are a poor place to lose the process.

The return values need the most thought. For `TINDLESetLastError` the header already gives 0 as the result when memory runs out, and `TINDLESetLastErrorID` is described in terms of it, so 0 is the natural result for both. For the two functions that show a box, returning 0 is tempting, but 0 is not one of the documented answers. A host that asks a yes/no question and checks only for IDNO would take 0 as permission to go on.

The header says that a box answers cautiously, according to the low four bits of its style, because nobody reads it. A box that fails is no more read than one that is printed, so the same rule fits. `CautiousAnswer` therefore returns 1 for style number 0, 3 for 2, 7 for 4 and 2 for every other number. This repeats a mapping that the library probably has in its own message-box code, but no header I know of offers it to the entry points, and the table is short and fixed by the documented contract.

Take `TINDLEMsgBox` with style 0x24 and a non-zero message id, and suppose the call into the library throws `std::bad_alloc`. At present the exception passes through the function and the host gets no answer. With the handler, the low four bits of 0x24 are 4, so the function returns 7, which is IDNO. For `TINDLESetLastError(2, 5, "disk full", 0)` with the same exception, the host now gets an exception instead of a result, and afterwards it gets 0. If nothing is thrown, both functions still return exactly what the library returned.

Message id 0 is a special case. The header says it is shown with style 0, whatever style the caller passes, so its answer should be 1 even when the caller asked for a yes/no box. `TINDLEMsgBox` therefore passes 0 to `CautiousAnswer` when `messageId` is 0. `TINDLEShowLastError` has no message id argument, so there the caller's style decides the answer.

A silent fallback would hide the fact that a message was lost, and the caller could not tell a cautious answer from an ordinary one. `ReportFailure` therefore prints the function's name and the exception's `what()` text on standard error, where the boxes already go. It uses `std::fprintf` with a fixed format, and I avoid building a `std::string` because memory may be what ran out. The line does not claim that the box was not shown, because the exception might come after the text was printed.

I catch `std::exception` and not everything. Writing to standard error can be a cancellation point, and glibc implements thread cancellation as a forced unwind that aborts the process if a `catch (...)` swallows it. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the failures I expect are covered while cancellation still passes through. In the two variadic functions the handler sits between `va_start` and `va_end`, so `va_end` also runs after a caught exception.

Tests should pin down that successful calls keep their results, for instance 7 for a yes/no box and 1 for message id 0 with any style. The failure path needs a fault forced inside the library, and whether a failing allocator gets past the library's own memory handling still has to be checked. Where a fault can be forced, a test should check the return value, the function's name on standard error, and that a later call works again.

@@ -4,15 +4,43 @@
 #include "TindleLibrary.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 using tindle::TindleLibrary;
+
+namespace {
+
+// The answer documented for a box nobody reads, by the low four bits of its style. It also stands
+// for a box that failed, so that a host never takes a failure for consent.
+int32_t CautiousAnswer(uint32_t style) {
+    switch (style & 0xF) {
+    case 0: return 1;  // MB_OK: IDOK
+    case 2: return 3;  // MB_ABORTRETRYIGNORE: IDABORT
+    case 4: return 7;  // MB_YESNO: IDNO
+    default: return 2; // IDCANCEL
+    }
+}
+
+// Names the entry point that failed and why. Builds no string: memory may be what ran out.
+void ReportFailure(const char* function, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", function, error.what());
+}
+
+} // namespace
 
 int32_t TINDLEMsgBox(uint32_t module, uint32_t owner, uint32_t moduleId, uint32_t messageId,
                      int32_t captionKind, uint32_t style, int32_t record, ...) {
     va_list args;
     va_start(args, record);
-    const int32_t answer = TindleLibrary::Instance().MsgBox(module, owner, moduleId, messageId, captionKind,
-                                                            style, record, args);
+    // Message id 0 is shown with style 0, whatever style the caller passes.
+    int32_t answer = CautiousAnswer(messageId == 0 ? 0 : style);
+    try {
+        answer = TindleLibrary::Instance().MsgBox(module, owner, moduleId, messageId, captionKind, style,
+                                                  record, args);
+    } catch (const std::exception& error) {
+        ReportFailure("TINDLEMsgBox", error);
+    }
     va_end(args);
     return answer;
 }
@@ -30,14 +58,23 @@
 }
 
 int32_t TINDLESetLastError(uint32_t moduleId, uint32_t messageId, const char* text, uint32_t threadId) {
-    return TindleLibrary::Instance().SetLastError(moduleId, messageId, text, threadId);
+    try {
+        return TindleLibrary::Instance().SetLastError(moduleId, messageId, text, threadId);
+    } catch (const std::exception& error) {
+        ReportFailure("TINDLESetLastError", error);
+        return 0;
+    }
 }
 
 int32_t TINDLESetLastErrorID(uint32_t module, uint32_t messageId, uint32_t moduleId, uint32_t threadId, ...) {
     va_list args;
     va_start(args, threadId);
-    const int32_t result =
-        TindleLibrary::Instance().SetLastErrorID(module, messageId, moduleId, threadId, args);
+    int32_t result = 0;
+    try {
+        result = TindleLibrary::Instance().SetLastErrorID(module, messageId, moduleId, threadId, args);
+    } catch (const std::exception& error) {
+        ReportFailure("TINDLESetLastErrorID", error);
+    }
     va_end(args);
     return result;
 }
@@ -51,7 +88,12 @@
 }
 
 int32_t TINDLEShowLastError(uint32_t owner, uint32_t threadId, int32_t captionKind, uint32_t style) {
-    return TindleLibrary::Instance().ShowLastError(owner, threadId, captionKind, style);
+    try {
+        return TindleLibrary::Instance().ShowLastError(owner, threadId, captionKind, style);
+    } catch (const std::exception& error) {
+        ReportFailure("TINDLEShowLastError", error);
+        return CautiousAnswer(style);
+    }
 }
 
 // The window of the version readers would only own an out-of-memory box, which reading the
